RunOptionLine works out what an option line means while it is already carrying it out, and ending processes is simply what happens when nothing earlier has returned. That makes the most destructive action the default of the function, so a later branch that forgets to return would kill processes by accident. Please separate the decision about what a line asks for from the work of doing it, so that processes are ended only when the line was explicitly read that way. Every option line must keep the result and the actions it has today.

RunOptionLine currently does two jobs in one pass. It walks the table, and on the first exact match it starts running that row from inside the search loop. If the loop finds nothing, it compares the word with kDeviceQueryWord, then returns 0 when there are no arguments, and whatever is left reaches EndProcessesByName. The meaning of a line is therefore never held in any value; it follows from which return statement is reached first.

What bothers me is the last step. EndProcessesByName kills processes, and it is the unconditional final statement of the function. Today that is correct, because each branch above it returns. However, anyone who puts another kind of word between the device query and the end has to remember to return on every path. A missed return compiles cleanly and then treats the first argument as a program name to kill. I want the fall-through to be harmless and the kill to need a positive decision.

So I split the function into a decision and an execution. ReadRequest takes the SplitLine and gives back an OptionRequest, which holds an OptionAction and, for a table word, a pointer to the row. It receives no InstallerServices, so it cannot run a program, list devices or open a process. RunOptionLine then acts on the answer, and its final statement becomes a plain return 0.

I considered only reordering the present branches so that the kill sits inside an if with a non-empty argument list. That would make the last statement harmless, but the order of precedence would still be spread over a loop that also runs programs. Putting the two other cases into the table as rows is not attractive either. OptionRows hands that table out, and an OptionRow describes program lines, which neither the device query nor the ending of processes has.

The order of the tests inside ReadRequest needs care. The table comes first and the comparison stays exact, so a table word wins whether or not arguments follow it. After that I check for an empty argument list once, before looking at kDeviceQueryWord. The present code checks it separately in the device query branch and again for unknown words, but both checks give 0, so one shared check placed ahead of them yields the same results.

Take "-Post" as an example. The table word is in lower case, so the exact comparison finds no row, the word is not the device query, and the present code returns 0 because there is no argument. Under the new lines ReadRequest gives kNothing for the same reason, neither of the two remaining conditions holds, and the final return gives 0. With "-kill Other.exe" the present code drops to the last line and passes "Other.exe" to EndProcessesByName. The new code reads the line as kEndProcesses and makes the same call with the same three arguments.

The device query has one subtle case. A line with two spaces after "-ishiddeviceexist" has an empty first argument, which is different from having no argument at all. The argument list is then not empty, so the present code calls IsHidDeviceStarted with an empty id, and that function counts an empty id as contained in every id. I must therefore test args.empty() and not whether the first argument is empty. ReadRequest does that, so this line still becomes kQueryDevice and still asks about the empty id, while "-ishiddeviceexist" alone gives 0 without listing devices.

Both kQueryDevice and kEndProcesses are produced only after the empty check, which is why RunOptionLine may read split.args[0] without checking again. I state that guarantee in the comment on ReadRequest, because the index and the check now live in different functions. Carrying a copy of the argument in the request would avoid the dependency, but the SplitLine outlives the request inside RunOptionLine, so the copy would gain nothing.

The row pointer raises a lifetime question. It points into the static vector inside Rows, which is built once and kept until the program ends, so it is safe to hold after the search loop has finished. The comment there already justifies the span that OptionRows returns by that lifetime, and I extend it to cover the pointer. In RunOptionLine I bind the pointer to a reference called row, so the statements that run the row and send the settings broadcast can stay as they are.

The comments have to follow the new shape. The description at the top of the file should say that the decision is made before any service is called. The remark that 0 does not prove an option was recognised belongs beside the final return, together with the note that a query without a hardware id gets the same answer as a device that is not started.

Since no result is meant to change, the tests should pin down the borders between the four actions: a table word followed by an argument still runs its row, the same word in another case with an argument ends processes, and both kinds of argument-free line give 0. The existing tests already exercise most of these lines through RunOptionLine. The checks I would look at most closely are that an argument-free line outside the table touches none of the services, and that a device query never opens a process. ReadRequest stays internal to the file, so these checks go through the recorded services.

@@ -1,7 +1,8 @@
 /*
  * Maps an option word to the program lines it stands for and runs them through the services it is
- * given. RunOptionLine splits the line and tries the table first, then the device query, and takes
- * any other word with an argument as a request to end the processes that argument names. The table
+ * given. RunOptionLine splits the line, and ReadRequest decides what it asks for before any service
+ * is called: the table is tried first, then the device query, and any other word with an argument is
+ * a request to end the processes that argument names. The table
  * holds only text; execution, device listing, process access and window messages all come from
  * InstallerServices, so a caller can replace each of them.
  */
@@ -14,7 +15,7 @@
 
 const std::vector<OptionRow>& Rows() {
   // Built on the first call and kept until the program ends, so the span that OptionRows returns
-  // stays valid.
+  // and the row that an OptionRequest points to stay valid.
   static const std::vector<OptionRow> rows = {
       {"-installbulk",
        {R"(DrvSetup.exe -r jybulk.inf JYBulkPlus.inf JYKVDrvPlus.inf)",
@@ -54,6 +55,32 @@
 
 constexpr char kDeviceQueryWord[] = "-ishiddeviceexist";
 
+// What an option line asks for.
+enum class OptionAction {
+  kNothing,       // a word outside the table, without an argument
+  kRunRow,        // a word of the table, with or without arguments
+  kQueryDevice,   // the device query word with a hardware id
+  kEndProcesses,  // any other word with an argument
+};
+
+struct OptionRequest {
+  OptionAction action = OptionAction::kNothing;
+  const OptionRow* row = nullptr;  // set for kRunRow, else null
+};
+
+// Decides what `split` asks for and calls no service. For kQueryDevice and kEndProcesses the line
+// has at least one argument, so the caller may read the first without a check.
+OptionRequest ReadRequest(const SplitLine& split) {
+  for (const OptionRow& row : Rows()) {
+    // The comparison is exact, so an option word in another case does not select its row.
+    if (split.word == row.word) return {OptionAction::kRunRow, &row};
+  }
+  // Without an argument there is no hardware id to look up and no process to end.
+  if (split.args.empty()) return {};
+  if (split.word == kDeviceQueryWord) return {OptionAction::kQueryDevice};
+  return {OptionAction::kEndProcesses};
+}
+
 }  // namespace
 
 std::span<const OptionRow> OptionRows() { return Rows(); }
@@ -73,9 +100,9 @@
 int RunOptionLine(const char* command_line, const InstallerServices& services) {
   SplitLine split;
   if (!SplitCommandLine(command_line, &split)) return -1;
-  for (const OptionRow& row : Rows()) {
-    // The comparison is exact, so an option word in another case does not select its row.
-    if (split.word != row.word) continue;
+  const OptionRequest request = ReadRequest(split);
+  if (request.action == OptionAction::kRunRow) {
+    const OptionRow& row = *request.row;
     int result = 0;
     // Every line runs even if an earlier one failed, and the last result is the one returned. For
     // -uninstalldigitizer that is the result of "KavrelTouchSvcUtil.exe -u", whatever the two
@@ -85,15 +112,17 @@
     if (row.broadcast_settings_change) (void)services.messenger().PostToAllWindows(kSettingsChangeMessage, 0, 0);
     return result;
   }
-  if (split.word == kDeviceQueryWord) {
-    // Without a hardware id the answer is 0, the same as for a device that is not started.
-    // Arguments after the first are ignored.
-    return split.args.empty() ? 0 : IsHidDeviceStarted(split.args[0], services.devices);
+  // Both requests below read the first argument; any after it are ignored.
+  if (request.action == OptionAction::kQueryDevice) {
+    return IsHidDeviceStarted(split.args[0], services.devices);
   }
-  // An unknown word without an argument also returns 0, so this value does not prove that an
+  if (request.action == OptionAction::kEndProcesses) {
+    return EndProcessesByName(split.args[0], services.processes, services.open_process);
+  }
+  // kNothing: a device query without a hardware id gets the same answer as a device that is not
+  // started, and an unknown word without an argument gets it too, so 0 does not prove that an
   // option was recognised.
-  if (split.args.empty()) return 0;
-  return EndProcessesByName(split.args[0], services.processes, services.open_process);
+  return 0;
 }
 
 }  // namespace installer
